`workflow fmt --check` stops at the first document it cannot read or parse. The documents after it are never looked at, and a JSON parse error does not say which file it belongs to. The check should go through every selected document and report each broken one on stderr with its path and the reason. The command should still fail with the error it gives today.

The loop in `workflow_fmt_cmd` serves both rewriting and checking, and it returns as soon as a read or `parse_json` fails. For rewriting that is intended: the comment above the loop says that a document which does not parse leaves all of them as they were. A check writes nothing, so stopping early gains nothing there. It hides the state of every later document, and because `err(error)` carries the parser's text alone, the user has to search for the file it came from.

Take two documents in path order, `F-VORN-0001-a.json` holding a truncated object and `S-VORN-0002-b.json` holding valid JSON with the wrong indentation. Under the present lines, `--check` returns the parser's text for the first file, names neither path and never reaches the second. Under the new lines, `io.err` gets a `not checked: ` line with the first path and the parser's text, then a `not canonical: ` line with the second path. The command then fails with the same parser text as before. If only the second document is wrong, the result is still its `not canonical: ` line and `fmt-check-failed`.

I move the read and the parse into a helper, `read_for_fmt`, that returns the bytes and the parsed value or one error. The loop then has a single failure point at which to choose between returning and continuing, instead of repeating that choice at each of the three existing returns. The conditions and texts of those returns move over as they are, so a rewriting run still returns the same error at the first bad document. Adding the path to the returned error itself would be shorter, but it would change a text that scripts may compare, and it would still leave the later documents unchecked.

The remaining question is what the command returns when a check meets both kinds of problem. I keep the first read or parse error in `unchecked` and return it ahead of `fmt-check-failed`. The present loop also ends with that first error, even when a non-canonical document comes before it, so the returned error stays the same and the additional information goes to `io.err`. The entry writes `io.err` to stderr, next to the existing `not canonical: ` lines. The path and the reason are sanitized together, since either could hold bytes that are not UTF-8. For a document that leads out of the project root, the reason already contains the path, so that line names it twice, which I accept.

A test should run `--check` over a broken document followed by a non-canonical one, and expect both lines in order and the parser's text as the error. A second case with two broken documents should expect two `not checked: ` lines and the first document's error. A third should run the same folder without `--check` and expect the first error, no `not checked: ` line and unchanged files.

@@ -100,6 +100,27 @@
   return {};
 }
 
+// One document as workflow fmt takes it: its bytes and the value they parse to.
+struct FmtDocument {
+  std::string bytes;
+  Json value;
+};
+
+// Reads and parses the document `p`; the error is the text of the failed read or of the
+// JSON parser.
+Result<FmtDocument> read_for_fmt(const workspace::LocalFs& project, const fs::path& p) {
+  file_read::FileRead read = project.read_file(p);
+  if (!read.ok()) {
+    if (read.failure == file_read::Failure::outside_root || read.error == 0) return err(file_read::failure_text(read, p));
+    return err(std::error_code(read.error, std::generic_category()).message());
+  }
+  FmtDocument doc;
+  std::string error;
+  if (!parse_json(read.bytes, doc.value, error)) return err(error);
+  doc.bytes = std::move(read.bytes);
+  return doc;
+}
+
 Status workflow_fmt_cmd(const Args& args, Io& io) {
   const fs::path root = project_root(args);
   std::vector<fs::path> paths;
@@ -127,19 +148,20 @@
   // them as they were.
   std::vector<std::pair<fs::path, std::string>> writes;
   const workspace::LocalFs project(root);
+  // A check names a document it cannot read or parse and goes on to the next; the first
+  // such error is the command's answer once every document has been looked at.
+  std::optional<Error> unchecked;
   for (const auto& p : paths) {
-    file_read::FileRead read = project.read_file(p);
-    if (!read.ok()) {
-      if (read.failure == file_read::Failure::outside_root || read.error == 0) return err(file_read::failure_text(read, p));
-      return err(std::error_code(read.error, std::generic_category()).message());
+    auto doc = read_for_fmt(project, p);
+    if (!doc) {
+      if (!check) return doc.failure();
+      io.err += "not checked: " + text::sanitize_utf8(p.string() + ": " + doc.error()) + "\n";
+      if (!unchecked) unchecked = doc.failure();
+      continue;
     }
-    const std::string* bytes = &read.bytes;
-    Json doc;
-    std::string error;
-    if (!parse_json(*bytes, doc, error)) return err(error);
-    Json prepared = workflow_fmt::prepare_document(std::move(doc));
+    Json prepared = workflow_fmt::prepare_document(std::move(doc->value));
     if (check) {
-      if (!workflow_fmt::is_canonical(*bytes, prepared)) {
+      if (!workflow_fmt::is_canonical(doc->bytes, prepared)) {
         io.err += "not canonical: " + text::sanitize_utf8(p.string()) + "\n";
         failed = true;
       }
@@ -159,6 +181,7 @@
       return write_failed_at(rel, st.failure());
     }
   }
+  if (unchecked) return *unchecked;
   if (failed) return err("fmt-check-failed");
   return {};
 }
